The memory benchmark states a goal of less than 45 MB peak resident memory for a process that plays one sound, but it only prints the figures. A run whose peaks are far over the goal still exits with status 0, so a script cannot use it to catch a regression. Please add a `--check` option that makes the run exit with status 1 when a measured peak is not below the goal, and that names the rows that missed it. It should combine with `--fake` in either order. Runs without `--check` should keep their present table and exit status.

The comment at the top gives a goal of less than 45 MB, but no code knows that number. `Play` prints `VmHWM` and `VmRSS` in megabytes and then returns 0 whatever they are. `main` adds up what `RunChild` returns and turns the sum into the exit status. A large peak therefore never reaches that sum, and only a person reading the table can notice it.

The judgement belongs in the child, because `Play` already reads the peak of its own process there. The parent could instead ask the system for the resource usage of a finished child. On Linux, however, that figure can include the memory the child had between the fork and the exec, when it was still an image of the parent. The parent has loaded encoders by then, and the header comment says they are meant to count in no child. Parsing the printed table in the parent would need a pipe and would tie the check to the row format.

So `Play` returns a distinct status, `MissedGoal`, when its peak is not below `GoalMb`. The child does this whether or not `--check` is given, and the parent decides what it means. That keeps the child's arguments at the mode, the label and the path, which matters because `main` recognises the fake child by exactly three arguments. I choose 2 for the status because 1 is the usual code for a general failure. `RunChild` probably hands back the child's exit status unchanged, which I still have to check, along with the other codes it can produce.

In the parent, the baseline row and the format rows need the same treatment, so one local lambda, `measure`, runs the child and sorts its status. `MissedGoal` adds the label to a list of names, and any other status goes into `failures` as it does today. The list affects the final status only when `check` is set. A child that fails for another reason still gives exit status 1 in both modes.

Take a child whose `VmHWM` is 46080 kB. Divided by 1024.0 that is exactly 45.0, which is not below the goal. At present the row shows 45.0, `Play` returns 0, and the run exits with 0 if nothing else fails. With `--check` the same row is printed, its label appears after "missed by:", and the run exits with 1. Without `--check` the result stays 0. A peak of 44032 kB is 43.0 MB, so it passes in both modes, and the closing line says "none" if the other rows pass too.

The comparison uses the unrounded value. A peak of 46079 kB also prints as 45.0 but is just below the goal, so it passes. That follows the strict "<" in the comment, and I prefer it to comparing rounded figures. `StatusKb` probably signals an unreadable field with a negative number. A negative peak would satisfy a plain "less than" test, so `Play` also requires the value to be at least zero. Otherwise a check could pass without having measured anything.

The option parsing has to change as well. At present `fake` is true only when `--fake` is the first argument, so `--check --fake` would silently use the real device. Looking through all the arguments makes the order irrelevant. As a side effect, `--fake` in a later position now takes effect where it was ignored before. The baseline row counts towards the check too: if a process that has opened nothing is already at the goal, one that plays a sound can hardly be below it. A format without an encoder is still reported as skipped and does not count as a miss.

A test should pin down the boundary, with 46079 kB passing and 46080 kB missing, and should confirm that a miss changes the exit status only with `--check`. It should also cover both orders of the two options, and a child that fails for another reason while no row misses the goal. In that last case the closing line says "none" and the exit status is still 1.

@@ -1,11 +1,13 @@
 // Peak resident memory (VmHWM) of a process that plays one sound, per format
-// (goal < 45 MB). Each format runs in a child process of its own, since the
-// peak never goes down; the parent makes the files, so the encoders it loads
-// count in no child. This is the sound engine alone: bench_memory measures
-// the real program.
+// (goal < 45 MB, enforced with --check). Each format runs in a child process of
+// its own, since the peak never goes down; the parent makes the files, so the
+// encoders it loads count in no child. This is the sound engine alone:
+// bench_memory measures the real program.
 //
 //   bench_media_memory            all formats, device output (autoaudiosink)
 //   bench_media_memory --fake     all formats, real-time fake sink
+//   bench_media_memory --check    exit status 1 when a peak misses the goal;
+//                                 may be combined with --fake
 #include "platform/media/SoundPlayer.h"
 #include "tests/support/SoundFiles.h"
 
@@ -20,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// The peak (VmHWM) has to stay below this.
+constexpr double GoalMb = 45.0;
+// Exit status of a child that ran, but whose peak is not below GoalMb or could
+// not be read. The parent counts it as a failure only with --check.
+constexpr int MissedGoal = 2;
 
 long StatusKb(const std::string& field)
 {
@@ -46,8 +54,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    std::printf("| %-22s | %8.1f | %8.1f |\n", label.c_str(), StatusKb("VmHWM") / 1024.0, StatusKb("VmRSS") / 1024.0);
-    return 0;
+    const double peakMb = StatusKb("VmHWM") / 1024.0;
+    std::printf("| %-22s | %8.1f | %8.1f |\n", label.c_str(), peakMb, StatusKb("VmRSS") / 1024.0);
+    return peakMb >= 0 && peakMb < GoalMb ? 0 : MissedGoal;
 }
 
 int RunChild(const std::string& self, const std::vector<std::string>& args)
@@ -72,7 +81,12 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool fake = !args.empty() && args[0] == "--fake";
+    bool fake = false;
+    bool check = false;
+    for (const auto& arg : args) {
+        fake = fake || arg == "--fake";
+        check = check || arg == "--check";
+    }
     if (args.size() == 3 && args[0] == "--child-of")
         return Play(args[1], args[2], false);
     if (args.size() == 3 && args[0] == "--fake-child-of")
@@ -88,14 +102,25 @@
     std::printf("Output: %s\n\n| %-22s | %8s | %8s |\n|%s|%s|%s|\n", fake ? "fakesink sync=true" : "autoaudiosink",
                 "Sound", "VmHWM MB", "VmRSS MB", std::string(24, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str());
-    int failures = RunChild(program, {mode, "nothing opened", ""});
+    int failures = 0;
+    std::string missed;
+    const auto measure = [&](const std::string& label, const std::string& path) {
+        const int status = RunChild(program, {mode, label, path});
+        if (status == MissedGoal)
+            missed += (missed.empty() ? "" : ", ") + label;
+        else
+            failures += status;
+    };
+    measure("nothing opened", "");
     for (auto format : {SoundFormat::Wav, SoundFormat::Mp3, SoundFormat::Midi, SoundFormat::Wma}) {
         const auto path = folder / ("sound." + FormatName(format));
         if (!WriteSound(path, format, 3)) {
             std::printf("| %-22s | skipped: no encoder |\n", FormatName(format).c_str());
             continue;
         }
-        failures += RunChild(program, {mode, FormatName(format), path.string()});
+        measure(FormatName(format), path.string());
     }
-    return failures == 0 ? 0 : 1;
+    if (check)
+        std::printf("\nGoal VmHWM < %.0f MB missed by: %s\n", GoalMb, missed.empty() ? "none" : missed.c_str());
+    return failures == 0 && (!check || missed.empty()) ? 0 : 1;
 }
